An axis of the chart can be set to not visible, but painting ignores that setting for the left and bottom axes. A chart whose left or bottom axis is hidden still draws that axis's ticks and labels, and still gives up plot space for them. Hiding the left axis should drop its labels, ticks and grid lines, and hiding the bottom axis should drop its labels and ticks. In both cases the plot should grow into the freed space, without pushing the other axis's labels into the margins at the shared corner. This matters most for small charts. Charts with both axes visible must look as they do now.

TChartAxis has a `Visible` flag with a setter, so a form can ask for an axis to be hidden. PaintChart does not act on it. It takes `chart.LeftAxis()`, reads only its minimum and maximum, builds the ticks and measures their labels. It then calls PaintBottomLabels unconditionally, just before PaintSeries. Hiding the left or bottom axis therefore changes nothing in the painted chart.

The cost is space as well as unwanted text. `plotBottom` always subtracts `textHeight + kTickLength + 4`, and the plot's left edge always adds `labelWidth + kTickLength + 4`. A chart that is meant to show only the shape of a curve still loses a strip on the left and another below. Skipping only the drawing calls would leave those strips empty, so the layout has to follow the flags too.

For the left axis, the simplest lever is the tick list. Everything the left axis draws comes from `ticks`, and the label width is measured from the same vector. If the list is empty when the axis is hidden, the measuring loop yields 0, and the later loop over the ticks has nothing to draw. The grid lines go with the axis, which I think is right: horizontal lines at values that nobody can read say little. An extra condition inside the drawing loop would only repeat the same decision.

The corner needs more care. Bottom labels are centred on their points, so a label at the left end of the plot sticks out to the left by half its width. Today the left axis's strip usually absorbs that overhang. If the strip simply vanishes, the plot starts right at the left margin and the first label runs into it. PaintChart's margins are documented as the place where the chart's scroll bars lie, so text should stay out of them.

I therefore keep half of the widest bottom label as room when the left axis is hidden. That width has to be known before the plot rectangle exists, whereas at present it is worked out inside PaintBottomLabels, which already takes the finished `plot`. The measuring part for point labels does not use the plot, though: it needs only the page, the axis range and the label texts. It can move into its own step, MeasureBottomLabels, which hands the series, the index range and the widest width on to the drawing step.

Carrying that result in a small struct, BottomLabels, means each distinct label text is still measured only once while looking for the widest, which the existing comment about a long base asks for. The alternative is a second measuring pass just for charts with a hidden left axis, and that would scan every label on the page twice. Shifting the first label to the right at drawing time is another option, but it could push the label into its neighbour, because the stride allows for centred labels and a fixed gap.

When the series have no labels, the bottom axis shows numbers, and their step depends on the plot width, which is not yet known. I use the width of the whole bounds instead. It is larger than the plot's width, so the step from NiceStep is the same or finer, and the texts have at least as many decimals. The reserved room can come out slightly larger than needed, which is harmless. The drawing step still picks its own step from the real plot width.

The same corner matters the other way round. Left labels are centred vertically on their ticks, so with the bottom axis hidden the lowest one can hang about half a line below the plot. In that case I keep `(textHeight + 1) / 2` below the plot, rounded up because the drawing subtracts `textHeight / 2` rounded down. When both axes are hidden, both rooms are 0 and the plot reaches the margins on the left and at the bottom.

Take bounds of 400 by 300 with margins of 8, a text height of 13, left labels 18 pixels wide and bottom labels 24 pixels wide. Under the present lines the plot starts at 8 + 18 + 4 + 4 = 34 and ends at 300 - 8 - 13 - 4 - 4 = 271, whatever the flags say. With the left axis hidden it will start at 8 + 12 = 20, so a label centred on that edge begins at 8, exactly at the margin. The bottom stays at 271.

With the bottom axis hidden and the left one visible, the same chart will start at 34 and end at 300 - 8 - 7 = 285. A left label on the lowest edge then begins at 285 - 6 = 279 and ends at 292, again exactly at the margin. With both hidden, the plot starts at 8 and ends at 292. With both visible, the sums give 34 and 271 as before, so a default chart keeps its geometry.

I leave the right and top axes alone. The painter is documented as drawing only a left and a bottom axis, and every axis is visible by default, so letting the other two flags draw something would change ordinary charts. The flags for left and bottom are also safe by default for the same reason: only a chart that explicitly hides one of them looks different. SetVisible probably asks for a repaint already, but that is worth checking in the control.

Tests can paint on a RecordingDevice, whose text metrics are fixed, and compare `ChartRect()` for the four combinations of the two flags. They should also check that a hidden left axis records no value labels and no silver grid lines, and that a hidden bottom axis records no point labels. One case should use wide point labels with the left axis hidden and confirm that no label begins left of the margin. A case without point labels should cover the numeric branch.

@@ -4,6 +4,9 @@
  * stored in the model before any XPos or YPos call, because every pixel conversion reads it. The
  * grid and left ticks come next, then the bottom labels, then each active series clipped to the
  * plot. Every computed pixel goes through ClampPixel before it reaches the canvas.
+ *
+ * A left or bottom axis that is not Visible draws nothing (the grid belongs to the left axis) and
+ * gives its room to the plot, except for what the labels of the other axis need at the corner.
  */
 #include "platform/chart/chart_painter.h"
 
@@ -28,6 +31,13 @@
 struct LegendItem {
   TChartSeries* series;
   int width;
+};
+
+// What the bottom axis shows, measured before the plot is placed.
+struct BottomLabels {
+  TChartSeries* series = nullptr;  // nullptr when the axis shows numbers
+  int first = 0, last = -1;        // the points whose labels may be drawn
+  int widest = 0;                  // width of the widest text in pixels
 };
 
 // Draws the legend rows from `top`; returns the bottom of the legend box.
@@ -112,12 +122,11 @@
   return nullptr;
 }
 
-void PaintBottomLabels(ChartModel& chart, TCanvas& canvas, const TRect& plot) {
+// Measures the texts of the bottom axis for a chart `width` pixels wide.
+BottomLabels MeasureBottomLabels(ChartModel& chart, TCanvas& canvas, int width) {
+  BottomLabels result;
   TChartAxis* axis = chart.BottomAxis();
   const double low = axis->Minimum(), high = axis->Maximum();
-  const int y = plot.Bottom + kTickLength + 2;
-  canvas.Pen()->SetColor(clBlack);
-  canvas.Brush()->SetStyle(bsClear);
   if (TChartSeries* labels = LabelSeries(chart)) {
     // Labels are placed at XPos(i), with the index used as the x value. The index range is the
     // page, cut to the label count and to the axis range rounded inward.
@@ -133,10 +142,29 @@
       if (added) at->second = canvas.TextWidth(text);
       widest = std::max(widest, at->second);
     }
+    result = {labels, first, last, widest};
+  } else {
+    // The plot's width is not known yet. The whole chart is wider, so its step is the same or
+    // finer and its texts have at least as many decimals.
+    const double step = NiceStep(high - low, std::max(2, width / 60));
+    for (double t : Ticks(low, high, step))
+      result.widest = std::max(result.widest, canvas.TextWidth(AxisLabel(t, step)));
+  }
+  return result;
+}
+
+// Draws the bottom ticks and labels; `measured` comes from MeasureBottomLabels.
+void PaintBottomLabels(ChartModel& chart, TCanvas& canvas, const TRect& plot, const BottomLabels& measured) {
+  TChartAxis* axis = chart.BottomAxis();
+  const double low = axis->Minimum(), high = axis->Maximum();
+  const int y = plot.Bottom + kTickLength + 2;
+  canvas.Pen()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(bsClear);
+  if (TChartSeries* labels = measured.series) {
     // This is pixels per unit of x, which with index x values is pixels per point.
     const double perPoint = plot.Width() / std::max(1e-9, high - low);
-    const int stride = LabelStride(widest, perPoint);
-    for (int i = first; i <= last; ++i) {
+    const int stride = LabelStride(measured.widest, perPoint);
+    for (int i = measured.first; i <= measured.last; ++i) {
       // Labels go on multiples of stride, so the same points stay labelled as the view scrolls.
       if (i % stride != 0) continue;
       const int x = ClampPixel(chart.XPos(i));
@@ -268,18 +296,30 @@
   // The legend is followed by a 6-pixel gap.
   if (chart.LegendVisible()) top = PaintLegend(chart, canvas, bounds, top) + 6;
 
-  // The left labels' width decides where the plot starts.
   TChartAxis* left = chart.LeftAxis();
+  const bool showLeft = left->Visible();
+  const bool showBottom = chart.BottomAxis()->Visible();
+  BottomLabels bottomLabels;
+  if (showBottom) bottomLabels = MeasureBottomLabels(chart, canvas, bounds.Width());
   const double low = left->Minimum(), high = left->Maximum();
-  // Room below the plot is kept for one line of bottom labels and their ticks.
-  const int plotBottom = bounds.Bottom - margins.Bottom - textHeight - kTickLength - 4;
+  // Room below the plot is kept for one line of bottom labels and their ticks. Without them, the
+  // lowest left label may still hang half a line below the plot.
+  int bottomRoom = 0;
+  if (showBottom)
+    bottomRoom = textHeight + kTickLength + 4;
+  else if (showLeft)
+    bottomRoom = (textHeight + 1) / 2;
+  const int plotBottom = bounds.Bottom - margins.Bottom - bottomRoom;
   // This aims for a tick about every two text heights, with at least 2 ticks.
   const double step = NiceStep(high - low, std::max(2, (plotBottom - top) / (textHeight * 2)));
-  const std::vector<double> ticks = Ticks(low, high, step);
+  // A hidden left axis has no ticks, and so no labels and no grid.
+  const std::vector<double> ticks = showLeft ? Ticks(low, high, step) : std::vector<double>();
   int labelWidth = 0;
   for (double t : ticks) labelWidth = std::max(labelWidth, canvas.TextWidth(AxisLabel(t, step)));
-  TRect plot =
-      Rect(bounds.Left + margins.Left + labelWidth + kTickLength + 4, top, bounds.Right - margins.Right, plotBottom);
+  // The left labels' width decides where the plot starts. Without them, room is kept for the half
+  // of a bottom label that hangs past the plot's left edge (0 when the bottom axis is hidden too).
+  const int leftRoom = showLeft ? labelWidth + kTickLength + 4 : bottomLabels.widest / 2;
+  TRect plot = Rect(bounds.Left + margins.Left + leftRoom, top, bounds.Right - margins.Right, plotBottom);
   // The plot is kept at least 1 pixel wide and high, even when the bounds are too small.
   if (plot.Right <= plot.Left) plot.Right = plot.Left + 1;
   if (plot.Bottom <= plot.Top) plot.Bottom = plot.Top + 1;
@@ -307,7 +347,7 @@
   }
   canvas.Brush()->SetStyle(bsSolid);
 
-  PaintBottomLabels(chart, canvas, plot);
+  if (showBottom) PaintBottomLabels(chart, canvas, plot, bottomLabels);
   PaintSeries(chart, canvas, plot);
 }
 
